The off-screen images used for dragging a card keep the scale of the window they were first made for. If the window later moves to a screen with another scale, a dragged card and the table restored under it lose resolution or are copied at the wrong density. Dragging should be sharp at the window's current scale. A card already in the hand during the switch must keep its picture.

MakeDragImages starts with a check on m_behindImage and returns as soon as that pointer is set. The content scale factor of the dc is therefore read once, when the three images are first created, and never compared again. The comment above CardSizedImage explains why the scale matters: an image with fewer pixels than the window brings back what passes through it at reduced resolution. That protection holds for the first screen, but not after the window moves to a screen with another scale.

Suppose the first call comes with a scale of 1. CardSizedImage passes CARD_WIDTH by CARD_HEIGHT to CreateScaled, which is 50 by 70, so each image has 50 by 70 pixels. The window then moves to a screen with scale 2, where a card covers 100 by 140 pixels. Under the present lines the next call returns at once and the small images stay in use for the rest of the game. Under the new lines the stored factor 1 differs from 2, so all three images are created again with 100 by 140 pixels. A second call at scale 2 finds equal factors and returns without work.

The bitmap already knows its scale through GetScaleFactor, so I compare that with the dc and need no extra member in Game. Checking m_behindImage alone is enough, because the three images are always made together from one scale. An exact comparison is fine, since the factor in the bitmap is the number that an earlier dc gave to CreateScaled. Creating fresh images on every call would be simpler, but Redraw calls MakeDragImages on each repaint, so that would be wasteful and would also destroy images that are in use.

That last point is the delicate case. Redraw calls DrawHand right after MakeDragImages, and its comment says that the image behind the card already holds the table under it. If the scale changes while m_dragCard is set, new images would hold only the table colour and the card's picture would be lost. I therefore keep the old images while a card is lifted, and let the first call after it is put down replace them. Copying the contents across would only enlarge or shrink old pixels, so it gains little for one drag. The code in play.cpp also calls MakeDragImages, probably when a card is picked up. Whether m_dragCard is still null at that point has to be checked; if it is not, the replacement waits for the next repaint with an empty hand.

The replaced bitmaps must be deleted, and I create the new one before deleting the old so that the member never points at freed memory. The fill with the table brush stays after the creation, so replaced images start out like the first ones. A test should redraw at scale 1, redraw the same game at scale 2, then lift and drag a card and compare the pixels with a game drawn at scale 2 from the start. A second test should change the scale while a card is lifted and check that its picture is still drawn.

@@ -27,6 +27,21 @@
     wxBitmap* image = new wxBitmap();
     image->CreateScaled(CARD_WIDTH, CARD_HEIGHT, wxBITMAP_SCREEN_DEPTH, scale);
     return image;
+}
+
+// Puts a new image of that scale in the place of the one held, if any.
+static void ReplaceImage(wxBitmap*& image, double scale)
+{
+    wxBitmap* const replaced = image;
+    image = CardSizedImage(scale);
+    delete replaced;
+}
+
+// Whether there is an image and it was made for that scale. The scale it holds is the very number
+// an earlier dc gave, so the comparison needs no tolerance.
+static bool FitsScale(const wxBitmap* image, double scale)
+{
+    return image && image->GetScaleFactor() == scale;
 }
 
 Game::Game(int wins, int games, int score)
@@ -266,12 +281,17 @@
 
 void Game::MakeDragImages(wxDC& dc)
 {
-    if (m_behindImage)
-        return;
+    // The window may have moved to a screen of another scale since the images were made.
     const double scale = dc.GetContentScaleFactor();
-    m_behindImage = CardSizedImage(scale);
-    m_dragImage = CardSizedImage(scale);
-    m_scratchImage = CardSizedImage(scale);
+    if (FitsScale(m_behindImage, scale))
+        return;
+    // With a card in the hand the images hold its picture and the table under it, which new ones
+    // would lose: they wait until the card is put down.
+    if (m_behindImage && m_dragCard)
+        return;
+    ReplaceImage(m_behindImage, scale);
+    ReplaceImage(m_dragImage, scale);
+    ReplaceImage(m_scratchImage, scale);
 
     wxMemoryDC memory;
     memory.SelectObject(*m_dragImage);
